The FakeMessagingServerTest cases do not end cleanly when something goes wrong. If `connect()` fails, its fatal assertion leaves only the helper, and the test carries on without a connection, burying the real cause under follow-on failures. Each case also unregisters its receiver on its last line, so a fatal assertion in the body skips that and leaves a destroyed receiver registered. We want a failed connect to end the test there, and local receivers to leave the dispatcher however the test body ends. Please cover the unregistering with a test of its own, and keep every existing check.

These cases share one shape: a local `RecordingReceiver` is registered for a verb, `connect()` brings the connection up, some traffic runs, and the last line calls `dispatcher.unregisterAllResponseDelegate(&r)`. That works as long as every body runs from top to bottom. Two things break the assumption, and both matter only when a test is already failing, which is exactly when its output should be easiest to read.

The first is how a fatal assertion behaves in a helper. The fixture's `connect()` uses `ASSERT_TRUE` on the connect request and again on `network.isConnected()`. In GoogleTest, `ASSERT_TRUE` records the failure and returns from the function it stands in, which here is `connect()` and not the test body. The bare `connect();` calls therefore ignore a failed connection and carry on with the next statement.

`AutomaticRepliesAnswerEveryCommandOfAVerb` shows the effect. Suppose the connection never comes up. Under the present lines `connect()` reports one failure, the loop still calls `sendPacket` three times on an unconnected socket, and `EXPECT_EQ(r.got.size(), 3u)` then reports a second failure with 0 against 3. The second message looks like a fault in the automatic replies, although no command ever had a connection to travel on. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right after the connect failure, no command is sent, and the 0 against 3 comparison never runs.

The second problem is the cleanup on the last line. Any fatal assertion between registration and that line returns past it, so the receiver is destroyed while the dispatcher still holds its entry. The dispatcher requires a receiver registered by raw pointer to remove itself before it is destroyed. It also keeps a life token and skips receivers that are gone, so I do not expect a crash from this today. The tests still break the contract, and they lean on a safety net meant for something else. Stopping at a failed connect would make it worse, because it adds one more early return ahead of the manual cleanup. The two repairs therefore belong together.

For the cleanup I bind the registration to the receiver's lifetime. `RegisteredReceiver` derives from `RecordingReceiver`, registers itself in its constructor and unregisters in its destructor, so a plain return, a fatal assertion and an exception that unwinds the body all take the same route out. The `got` vector is inherited, so the existing checks read as before. I delete its copy operations, because a copy would never have been registered while its destructor would still try to unregister it. Since the dispatcher belongs to the fixture, it outlives every local in the test body, and the stored reference is safe in the destructor.

I considered unregistering in a `TearDown`, but the receiver is a local of the test body and is already destroyed by then, so that would come too late. Registering through the `shared_ptr` overload would avoid the dangling pointer, but the dispatcher would then keep the receiver alive, and the tests would exercise a different ownership path from the one they use now. Checking `HasFatalFailure()` after each `connect()` would work too, but it takes an extra statement per call that is easy to forget, whereas the assertion macro says the same in one line. Changing `connect()` itself is no help, because a void helper cannot return from its caller.

In `SendWaitsForAConnectionAndRefuseStopsAccepting` the order of events matters. The receiver has to be registered before `connect()`, because the queued reply is delivered during the connect. Constructing `RegisteredReceiver` as the first statement preserves that, and the `scriptDone()` check still runs before any client exists. The other two cases also keep registration ahead of the connect, so no reply can arrive unobserved.

The new helper needs a test, since a destructor that forgot to unregister would leave every other case green. I register an outer and an inner receiver for "SCL" and take the receiver count with only the outer one as a baseline. The count should be one higher inside the inner scope and back at the baseline after it. Comparing against the baseline avoids assuming that nothing else registers for that verb. One command sent in each phase then gives `inner.got` a size of 1 and `outer.got` a size of 2, which shows that the inner receiver's departure does not disturb the outer one. Both `serverSends` calls are wrapped as well, because that fixture helper also asserts fatally.

The comment at the top still says that every test unregisters its own receiver, which would no longer describe how it happens, so it needs new wording. None of this touches the server, the dispatcher or the fixture, and all the existing expectations keep their values. On a passing run the older cases should behave as they do now.

@@ -2,7 +2,8 @@
  * Tests drive the fake messaging server through the shared fixture. A loaded script or queued
  * sends decide what the server answers, and the dispatcher delivers each answer to a
  * RecordingReceiver registered for one verb. runUntilIdle lets each exchange finish before the
- * checks, and every test unregisters its local receiver before it goes out of scope.
+ * checks. A local RegisteredReceiver unregisters itself when it goes out of scope, however the test
+ * body ends, and a failed connect ends the test at once.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,34 @@
 
 using FakeMessagingServerTest = MessagingFixture;
 
+namespace {
+
+// A receiver registered with the dispatcher for as long as it lives. A fatal assertion returns from
+// the test body at once, so unregistering cannot wait for the body's last line.
+class RegisteredReceiver : public RecordingReceiver {
+ public:
+  RegisteredReceiver(UnpackParse& dispatcher, const std::string& verb) : dispatcher_(dispatcher) {
+    dispatcher_.registerResponseDelegate(this, verb);
+  }
+  ~RegisteredReceiver() override { dispatcher_.unregisterAllResponseDelegate(this); }
+  RegisteredReceiver(const RegisteredReceiver&) = delete;
+  RegisteredReceiver& operator=(const RegisteredReceiver&) = delete;
+
+ private:
+  UnpackParse& dispatcher_;
+};
+
+}  // namespace
+
 TEST_F(FakeMessagingServerTest, ScriptRunsStepByStepAndRecordsWhatItReceived) {
-  RecordingReceiver r;
-  dispatcher.registerResponseDelegate(&r, "USR");
+  RegisteredReceiver r(dispatcher, "USR");
   server.loadScript(
       "# login, then one heartbeat, then hang up\n"
       "expect USR\n"
       "send USR 1 \\xe4\\xbd\\xa0\\nCmdID:1\\n\\n\n"
       "expect CCL\n"
       "close\n");
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   network.sendPacket(KvxCommand("LSV"));
   world.loop.runUntilIdle();
   // An "expect" step does not advance on another verb, though receivedVerbs still lists that verb.
@@ -42,17 +61,15 @@
   EXPECT_FALSE(network.isConnected());
   EXPECT_EQ(posted.size(), 1u);
   EXPECT_EQ(server.receivedVerbs(), (std::vector<std::string>{"LSV", "USR", "CCL"}));
-  dispatcher.unregisterAllResponseDelegate(&r);
 }
 
 TEST_F(FakeMessagingServerTest, SendWaitsForAConnectionAndRefuseStopsAccepting) {
-  RecordingReceiver r;
-  dispatcher.registerResponseDelegate(&r, "SCL");
+  RegisteredReceiver r(dispatcher, "SCL");
   // The reply is queued before any client exists and is delivered on connect, after which the
   // server refuses new connections.
   server.send("SCL\n\n").refuse();
   EXPECT_FALSE(server.scriptDone());
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   EXPECT_EQ(r.got.size(), 1u);
   EXPECT_TRUE(server.isRefusing());
   network.disconnect();
@@ -61,19 +78,32 @@
   world.loop.runUntilIdle();
   EXPECT_FALSE(network.isConnected());
   EXPECT_EQ(server.connectionCount(), 1u);
-  dispatcher.unregisterAllResponseDelegate(&r);
 }
 
 TEST_F(FakeMessagingServerTest, AutomaticRepliesAnswerEveryCommandOfAVerb) {
   // The handler answers every matching command, so three commands draw three replies.
   server.onCommand("CCL", [this](const KvxCommand&) { server.sendNow("CCL\n\n"); });
-  RecordingReceiver r;
-  dispatcher.registerResponseDelegate(&r, "CCL");
-  connect();
+  RegisteredReceiver r(dispatcher, "CCL");
+  ASSERT_NO_FATAL_FAILURE(connect());
   for (int i = 0; i < 3; ++i) network.sendPacket(KvxCommand("CCL"));
   world.loop.runUntilIdle();
   EXPECT_EQ(r.got.size(), 3u);
-  dispatcher.unregisterAllResponseDelegate(&r);
+}
+
+TEST_F(FakeMessagingServerTest, ReceiverLeavesTheDispatcherWhenItsScopeEnds) {
+  RegisteredReceiver outer(dispatcher, "SCL");
+  const std::size_t outerOnly = dispatcher.receiverCount("SCL");
+  ASSERT_NO_FATAL_FAILURE(connect());
+  {
+    RegisteredReceiver inner(dispatcher, "SCL");
+    EXPECT_EQ(dispatcher.receiverCount("SCL"), outerOnly + 1);
+    ASSERT_NO_FATAL_FAILURE(serverSends("SCL\n\n"));
+    EXPECT_EQ(inner.got.size(), 1u);
+  }
+  // Only the inner receiver has gone; the outer one still gets the next command.
+  EXPECT_EQ(dispatcher.receiverCount("SCL"), outerOnly);
+  ASSERT_NO_FATAL_FAILURE(serverSends("SCL\n\n"));
+  EXPECT_EQ(outer.got.size(), 2u);
 }
 
 TEST(PeerScript, UnknownStepIsRejectedWithItsLine) {
